Once the replay camera's lens has widened or closed to keep a footballer from being cut, it stays there even after he has moved away. It should drift gradually back to the shot's own lens whenever that cuts nobody, so the replay regains its intended framing.

At present `lateUpdate` passes `shotLens` to `clearReplayLens` as the lens to start from. That function returns its starting lens unchanged when the picture through it cuts nobody. This is right for a steady picture, but the lens remembers every detour. If `shot` is 30 degrees and a footballer near the edge pushes `shotLens` to 34, it stays at 34 after he has gone, because 34 is clear too. Until the replay next comes on, only another cut footballer moves it again, and the search then starts from 34, not from 30.

I want a small step towards `shot` each frame, taken only when the picture at the end of that step is itself clear. Starting the full search from `shot` every frame would also bring the lens home, but in a single jump, and it could flip between distant lenses as people cross the edge. Starting the full search from the stepped lens is no better: when that lens cuts somebody, the search can land on the far side of the present one, so the picture would twitch while nobody moves. So I ask `clearReplayLens` about the stepped lens alone, by giving it as the current, widest and longest value. If it is not clear, the existing search from `shotLens` runs as before and sets `clearView`.

I choose a rate of 4 degrees a second. With a frame of 0.02 s the step is at most 0.08 degrees, so a clear view takes 34 to 33.92, where today it stays at 34. From 30.05 the remaining 0.05 is less than a full step, so the lens goes to 30 and does not overshoot. The same clamp handles a lens that has closed below `shot`. If the stepped lens would cut somebody but 34 does not, the lens stays at 34. While somebody drifts slowly across the edge, the lens may still widen slightly and ease back several times, which I accept at this rate.

With a frame time of zero the step is zero, so the lens does not drift and the extra check is skipped. The check is also skipped when the lens is already at `shot`. When the step is accepted, `clearView` must be set to true, otherwise the orbit could go on hurrying after the picture has cleared. A test should widen the lens with a footballer at the edge, move him away, and pin that the lens returns to `shot` by no more than the rate allows per frame. It should also pin that the lens holds still while the next step would cut him.

@@ -19,6 +19,8 @@
 // Through the replay the lens may close or widen to this share of its own.
 constexpr float kLongestLens = 0.5f, kWidestLens = 2.0f;
 constexpr float kHurry = 3.0f;  // the orbit's speed, times its own, while no lens cuts nobody
+// Degrees a second the lens drifts back to the shot's own while the pictures on the way are clear.
+constexpr float kLensReturn = 4.0f;
 }  // namespace
 
 float clearReplayLens(const pf::World& world, pf::Vec3 ball, pf::Vec3 eye, float current, float widest, float longest,
@@ -70,7 +72,20 @@
     const pf::Vec3 eye = t + (orbitPosition(t, distance, dis_hight, currentAngle) - t) * stretch;
     transform().setPosition(eye);
     transform().lookAt(t);
-    if (gameObject->world && lens > 0.0f)
-        shotLens = clearReplayLens(*gameObject->world, t, eye, shotLens, shot * kWidestLens, shot * kLongestLens, &clearView);
+    if (gameObject->world && lens > 0.0f) {
+        const pf::World& world = *gameObject->world;
+        // A step back towards the shot's own lens, taken only when its picture cuts nobody: the
+        // search is given that one lens, so it cannot answer with another.
+        const float step = kLensReturn * float(pf::deltaTime());
+        const float nearer = shotLens + glm::clamp(shot - shotLens, -step, step);
+        bool nearerClear = false;
+        if (nearer != shotLens) clearReplayLens(world, t, eye, nearer, nearer, nearer, &nearerClear);
+        if (nearerClear) {
+            shotLens = nearer;
+            clearView = true;
+        } else {
+            shotLens = clearReplayLens(world, t, eye, shotLens, shot * kWidestLens, shot * kLongestLens, &clearView);
+        }
+    }
     if (cam) cam->fieldOfView = shotLens;
 }
